The fixture files for the model and material readers are checked in two long tests, one for files that load and one for malformed files. If one good file fails to load, the later ones are never tried. A crash on any file ends the whole run, and no single file can be run alone. Make every listed fixture file report its own result under its own name; the old test names may change. The checks for textured_quad.obj, shared_normal.obj and long_words.obj should also fail cleanly when too few vertices or materials were read. Keep coverage of successive loads on one device.

The two tests I am looking at, `LoadAsExpected` and `MalformedFilesFailWithTheLoadMessage`, each walk a list of files inside one test body. For each file they set a `SCOPED_TRACE`, release `model`, assign a fresh `MeshModel` to it, clear `messages.texts`, call `Load` and check the outcome. This is compact, but googletest sees only two tests, however many files the lists hold.

The good-file loop has the more obvious flaw. `ASSERT_EQ(Load(c.file), S_OK)` returns from the test body when it fails, so the first file that does not load ends the loop. Suppose materials.obj stops loading. Under the present lines textured_quad.obj has already passed, materials.obj is reported, and same_name.obj and everything after it is never opened. Whoever fixes the reader then learns about the next broken file only after another run.

The malformed loop uses `EXPECT_EQ`, so an ordinary failure there does not stop it. Its weakness is a crash. These files hold indices past the last position, an index of 0 and relative indices that reach before the first position, so a regression in the range checks could well end in an invalid read instead of a wrong `HRESULT`. When that happens the process dies inside one large test. `SCOPED_TRACE` text is attached to reported failures, so a crash prints no file name at all.

I could turn the `ASSERT_EQ` into a check followed by `continue`. That would let the good-file loop carry on, but it would not name the file behind a crash, nor would it let me select one file with a filter while debugging. Value-parameterised tests solve all three problems, and googletest is already the framework here. `GTEST_SKIP`, which the fixture's set-up probably relies on, arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed.

So I derive two fixtures from `ModelFiles`, one parameterised by `LoadCase` and one by `const char*`. The good files keep their existing table, which `ValuesIn(kLoads)` supplies. The malformed names stay in the same order with the same comments, but now as arguments of `Values`. Both test bodies shrink to the checks themselves, because the parameter replaces the loop variable and every test starts with its own `model` and its own empty message list.

Readable names matter as much as the split. By default googletest numbers the instances, so a failure would end in `/3` and I would have to count table entries. A test name may hold letters, digits and underscores, but no dot, so I use the stem of the file name. With that, textured_quad.obj runs as `Fixtures/LoadingFiles.LoadAsExpected/textured_quad`, and bad_zero_index.obj runs as `Fixtures/MalformedFiles.FailWithTheLoadMessage/bad_zero_index`. The stems must be unique within each list and free of other punctuation, and a new fixture file has to respect that too.

When a parameterised test fails, googletest also prints its parameter. `LoadCase` holds a `std::function`, for which there is no useful output, so the default would be a dump of the record's bytes. A small `PrintTo` overload next to the type's users writes the file name instead. It is found by argument-dependent lookup because it sits in the same unnamed namespace as `LoadCase`.

Isolation has a second side, inside the checks. The long_words.obj case reads `m.materials[0].faceCount` without first asking whether there is any material. If the reader lost the material, `materialCount` would be 0 and `materials` would probably be null, so the present line would crash the process instead of failing. An `ASSERT_GE(m.materialCount, 1u)` before it turns the same fault into a plain failure and leaves the other files to run.

The shared_normal.obj and textured_quad.obj cases have the same weakness with vertices. The first reads `m.vertices[3]` and the second reads `m.vertices[2]`, in both cases without a look at the count. If only two vertices were read from textured_quad.obj, the present lines would go past the end of the array, and the comparison would be against whatever lies there. With the guard, 2 is not at least 3, so the check stops before either vertex is touched. I use `ASSERT_GE` with the smallest count that the following lines need, because that bound follows directly from the indices they use.

Those assertions sit inside lambdas that return `void`, which is what a fatal assertion requires. A fatal failure there leaves only the lambda, but the call to `c.check(model)` is the last statement of the test body, so nothing runs afterwards on a bad model.

The loops did cover one thing that separate tests lose: several models going through the same `model` object and the same device, with a release between them. I do not want to give that up silently, so a short test keeps it. It loads textured_quad.obj and materials.obj, then missing_mtl.obj and missing_texture.obj, which must fail, and then textured_quad.obj again. The last step says something the two loops do not say, namely that a good file still loads on a device that has just been through two failed loads.

Each step of that sequence checks the result and the exact message list, which is empty for a good file and holds one `kLoadFailed` for a bad one. `ExpectConsistent` runs only after a successful load, since a failed one promises no buffers. The sequence deliberately still stops at its first wrong result, because its later steps mean little once an earlier one has gone wrong, and every one of its files has its own test as well.

The folder named folder.obj needs care. The malformed loop makes it once before the first file, and only one entry uses it. Each test now probably gets its own working folder, because `WorkFolder` is a fresh directory for its lifetime, so the directory has to be made in the parameterised body. I make it for every malformed file instead of testing for that one name; the other entries do not refer to it, and this is also the state they run in today.

The cost is set-up time: every listed file now probably creates a device and fills a folder of its own, where two tests did so before. Sharing one device across the suite would save that, but it would let a fault in one file influence the next, which is the very thing I want to avoid. The old names `ModelFiles.LoadAsExpected` and `ModelFiles.MalformedFilesFailWithTheLoadMessage` disappear, so any filter that spells them out has to follow; whether such a filter exists still has to be checked. The comment at the top of the source should say that each table entry is its own test, so that the next person adds a file to a table and not another loop.

@@ -1,11 +1,14 @@
 // The model and material readers on small fixture files, loaded on the real layer as the program
 // loads them (without the raster shaders): one table of files that load, with what each must
-// yield, and one of malformed files that must fail with the load-failure message.
+// yield, and one of malformed files that must fail with the load-failure message. Each file of
+// the two tables is a test of its own, named after the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "mesh/array_sizes.h"
@@ -94,6 +97,7 @@
          EXPECT_NE(m.materials[0].textureView, nullptr);
          EXPECT_STREQ(m.materials[0].textureFile, "tex.png");
          EXPECT_EQ(FacesOf(m, 0), (std::vector<INT>{0, 1, 2}));
+         ASSERT_GE(m.vertexCount, 3u);
          EXPECT_FLOAT_EQ(m.vertices[1].texcoord.x, -0.5f);
          EXPECT_FLOAT_EQ(m.vertices[2].texcoord.y, -0.75f);
          ExpectVec3(m.vertices[2].normal, 0, 0, 1, "normal of corner 3");
@@ -125,6 +129,7 @@
          // Corners are written material by material: material "a" (first in the material file)
          // before "b", although b's face comes first in the model file. Shared positions keep
          // the normal of the corner written last.
+         ASSERT_GE(m.vertexCount, 4u);
          ExpectVec3(m.vertices[0].normal, 0, 0, 1, "vertex 1");
          ExpectVec3(m.vertices[1].normal, 0, 0, 1, "vertex 2: b's corner after a's");
          ExpectVec3(m.vertices[2].normal, 0, 0, 1, "vertex 3");
@@ -184,6 +189,7 @@
      [](const MeshModel& m) {
          // A 300-character word is read in bounded pieces and skipped like any other word.
          EXPECT_EQ(m.vertexCount, 3u);
+         ASSERT_GE(m.materialCount, 1u);
          EXPECT_EQ(m.materials[0].faceCount, 1u);
      }},
     {"relative.obj",
@@ -194,22 +200,38 @@
      }},
 };
 
-TEST_F(ModelFiles, LoadAsExpected) {
-    for (const LoadCase& c : kLoads) {
-        SCOPED_TRACE(c.file);
-        MeshModel fresh;
-        model.ReleaseResources();
-        model = fresh;
-        messages.texts.clear();
-        ASSERT_EQ(Load(c.file), S_OK);
-        EXPECT_TRUE(messages.texts.empty());
-        ExpectConsistent(model);
-        c.check(model);
-    }
-}
-
-TEST_F(ModelFiles, MalformedFilesFailWithTheLoadMessage) {
-    const char* const files[] = {
+// A file's test name: the file name without its extension, as gtest takes no dot in a name.
+std::string TestNameOf(const char* file) { return fs::path(file).stem().string(); }
+
+// gtest shows the parameter of a failed test: the file name, not the bytes of the record.
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.file; }
+
+class LoadingFiles : public ModelFiles, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadingFiles, LoadAsExpected) {
+    const LoadCase& c = GetParam();
+    ASSERT_EQ(Load(c.file), S_OK);
+    EXPECT_TRUE(messages.texts.empty());
+    ExpectConsistent(model);
+    c.check(model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, LoadingFiles, ::testing::ValuesIn(kLoads),
+                         [](const ::testing::TestParamInfo<LoadCase>& test) {
+                             return TestNameOf(test.param.file);
+                         });
+
+class MalformedFiles : public ModelFiles, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MalformedFiles, FailWithTheLoadMessage) {
+    fs::create_directory("folder.obj");  // one of the names below
+    EXPECT_EQ(Load(GetParam()), E_FAIL);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{kLoadFailed});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, MalformedFiles,
+    ::testing::Values(
         "missing_mtl.obj",          // material file not there
         "missing_texture.obj",      // texture not there
         "texture_option.obj",       // "map_Kd -s ..." takes "-s" as the file
@@ -226,17 +248,31 @@
         "bad_texcoord_numbers.obj",  // "vt" with one
         "nowhere.obj",               // model file not there
         "folder.obj",                // a folder, not a file
-        "mtl_is_folder.obj",         // "mtllib ." names a folder
+        "mtl_is_folder.obj"),        // "mtllib ." names a folder
+    [](const ::testing::TestParamInfo<const char*>& test) { return TestNameOf(test.param); });
+
+TEST_F(ModelFiles, LoadsFollowEachOtherOnOneDevice) {
+    // A failed load leaves the device fit for the next file.
+    const struct {
+        const char* file;
+        bool loads;
+    } steps[] = {
+        {"textured_quad.obj", true},
+        {"materials.obj", true},
+        {"missing_mtl.obj", false},
+        {"missing_texture.obj", false},
+        {"textured_quad.obj", true},
     };
-    fs::create_directory("folder.obj");
-    for (const char* file : files) {
-        SCOPED_TRACE(file);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
         MeshModel fresh;
         model.ReleaseResources();
         model = fresh;
         messages.texts.clear();
-        EXPECT_EQ(Load(file), E_FAIL);
-        EXPECT_EQ(messages.texts, std::vector<std::string>{kLoadFailed});
+        ASSERT_EQ(Load(step.file), step.loads ? S_OK : E_FAIL);
+        const std::vector<std::string> expected(step.loads ? 0 : 1, kLoadFailed);
+        EXPECT_EQ(messages.texts, expected);
+        if (step.loads) ExpectConsistent(model);
     }
 }
 
